A record shows the answer a call got, but not whether the script supplied it. A yes/no box answered IDYES from the queue looks the same as one that fell back to IDYES, so a script that is out of step goes unnoticed. For boxes, modal dialogs, file dialogs, font dialogs and holds, the record's items should start with "queued" or "default", or for boxes also "open" while waiting and "aborted". An accepted file dialog should add its path, and a font dialog the font before and after. A box's answer must land in its own record, even when others arrive while it waits.

The purpose of this object is to give scripted answers and to let a test check afterwards what happened. The answers come from queues, and an empty queue leads to a built-in answer. The record keeps the number that came out, but nothing about which of the two ways produced it. That is the gap I want to close.

The clearest case is a box with MB_YESNO. With IDYES queued, the present code takes it from m_boxAnswers and returns 6. With nothing queued, the switch returns IDYES, which is also 6. Both records have answer 6 and empty items, so they are indistinguishable. If an unexpected earlier box has used up the queued IDYES, the expected box still says yes and the test passes for the wrong reason.

The dialogs have the same weakness on the cancel side. RunModal gives IDCANCEL when the queue is empty, and a test may just as well queue IDCANCEL on purpose, as some of the program's tests do. RunFileDialog treats an empty queue and a queued empty path alike, and the comment there says so. In both functions a forgotten answer reads like a deliberate cancel.

The information therefore has to go into the record. UiRecord already has a list of texts, items, which popup menus use for their entries and which the boxes, dialogs and holds leave empty. Using its first line for the source of the answer needs no new field and leaves the existing fields with the values they have today. A separate member would be more explicit, but it would change the interface for what is only a descriptive line.

I considered refusing a call whose queue is empty, which would expose a script that is out of step at once. That would break every test that relies on the first button or on the default cancel, and those defaults are documented behaviour. Recording the source leaves the choice to the test: one that cares can check it, and the others carry on as before.

Popup menus stay as they are. Their items are the menu's entries in order, and a test probably compares that list as a whole, so an extra line in front would break it. The need is also smaller there, because any command id other than 0 can only have come from the queue.

A box needs more than two words, because it can wait. While it waits, its record is already in m_records, so that another thread can find it and queue an answer. At that moment the record says answer 0, which is no button at all. I mark it "open" when it is stored and replace the mark when the answer is known: "queued", "default", or "aborted" if the owner's token was aborted while the queue was empty.

Replacing the mark exposes a real fault in the present lines. The answer is written to m_records.back(), but wait_for releases the mutex, so other threads can add records in the meantime. Suppose a box waits and a worker records a hold of 500 milliseconds, and then IDYES is queued. Under the present lines the hold's record receives answer 6 and the box's record stays at 0. If the records are cleared during the wait, back() is called on an empty vector, which is undefined behaviour.

Writing the source the same way would spread that fault to a second field, so the box has to find its own record. An index saved before the wait would go stale once the records are cleared. Searching for a record that is still marked "open" and has the same owner, text, caption and style is safer, and if there is none, nothing is written. In the example above the box's record now gets 6 and "queued", and the hold keeps answer 0.

Two identical boxes can be open at once on two threads. Their records are then equal in every field, so it does not matter which of them receives which answer: afterwards the list holds both outcomes. One narrow case remains, in which the records are cleared and an identical box then opens while the first one still waits. The first answer would then go to the newer record. I accept that, since telling them apart would need an identifier in the record.

The order of precedence for a box must not move. Today a queued answer wins over an abort, and an abort gives IDCANCEL only when the queue is empty. I try the queue first, then the abort, then the switch, which gives the same result for every combination and reads more directly. The button defaults in the switch stay untouched.

For file and font dialogs it is also worth recording what the answer carried. An accepted file dialog today records IDOK but not the path, so I add the path as a second line. A font dialog records only the resulting face name, and the font it was started with is lost. I add a short description before and after the answer is applied. A font "Arial" with height -12 and weight 400, changed to bold italic, gives "queued", "Arial,-12,400" and "Arial,-12,700,italic". After a cancel the two descriptions are equal.

HoldFor currently records the hold before it looks at the queue, so the record cannot say whether an action was waiting. I take the action first, then record, then run it. The hold still stands before any record that the action makes, and the action still runs without the lock. Four of the five functions that follow the same pattern of taking the front element, together with the box, can share one small template that reports whether there was anything to take.

Tests should pin down the pairs that look alike today: IDYES queued and not queued for MB_YESNO, IDCANCEL queued and not queued for a modal dialog, and an empty path queued against an empty queue. A threaded test should let a box wait, check for "open", record something else, queue the answer, and check that only the box's record changed. Another should clear the records during the wait and expect them to remain empty. A font test should cover both IDOK and a cancel.

@@ -4,7 +4,8 @@
  * records, or waits in WaitForBoxes when boxes come from another thread. One mutex guards the
  * queues, the records and the clipboard image, and the condition variable announces new records
  * and box answers. Queued functions are taken out under the lock but run after it is released, so
- * they may call this object again.
+ * they may call this object again. The items of a record for a box, a modal, file or font dialog
+ * or a hold start with a word that tells whether its answer or action was queued.
  */
 #include "ScriptedUserInterface.h"
 #include "Dialog.h"
@@ -13,7 +14,63 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The first line in the items of a box, a modal, file or font dialog or a hold.
+constexpr const char* OpenMark = "open";       // a box that still waits for its answer
+constexpr const char* QueuedMark = "queued";   // taken from the queue
+constexpr const char* DefaultMark = "default"; // the queue was empty
+constexpr const char* AbortedMark = "aborted"; // a box whose owner went away, with an empty queue
+
+CString SourceMark(bool queued)
+{
+    return CString(queued ? QueuedMark : DefaultMark);
+}
+
+// Moves the front of a queue into out and returns true, or leaves out alone and returns false when
+// the queue is empty. The caller holds the mutex.
+template <class T>
+bool TakeFront(std::deque<T>& queue, T& out)
+{
+    if (queue.empty())
+        return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Writes the outcome into the record of an open box. Other records may have come after it during
+// the wait, so it is looked up by its content; open boxes with equal content are interchangeable.
+// Nothing is written when the record was cleared in the meantime.
+void CloseBox(std::vector<UiRecord>& records, const UiRecord& box, int answer, const CString& source)
+{
+    const auto it = std::find_if(records.rbegin(), records.rend(), [&](const UiRecord& r) {
+        return r.kind == box.kind && r.items == box.items && r.owner == box.owner && r.text == box.text
+            && r.caption == box.caption && r.style == box.style;
+    });
+    if (it == records.rend())
+        return;
+    it->answer = answer;
+    it->items.front() = source;
+}
+
+// Face, height and weight, then the styles that are set: "Arial,-12,700,italic".
+CString DescribeFont(const LOGFONT& font)
+{
+    CString out = font.lfFaceName + CString::Formatted(",%d,%d", int(font.lfHeight), int(font.lfWeight));
+    if (font.lfItalic)
+        out += CString(",italic");
+    if (font.lfUnderline)
+        out += CString(",underline");
+    if (font.lfStrikeOut)
+        out += CString(",strikeout");
+    return out;
+}
+
+} // namespace
 
 void CScriptedUserInterface::QueueBoxAnswer(int answer)
 {
@@ -116,23 +173,26 @@
         auto token = owner ? owner->GetCallToken() : nullptr;
         // Recorded before the wait, so WaitForBoxes can see a box that is still open and the
         // waiting thread can then queue its answer.
+        record.items.push_back(CString(OpenMark));
         m_records.push_back(record);
         m_cv.notify_all();
         // Waits in slices of 10 ms, so an aborted token is noticed even if nobody signals the
         // condition variable.
         while (m_boxAnswers.empty() && m_boxesWait && !(token && token->IsAborted()))
             m_cv.wait_for(lock, std::chrono::milliseconds(10));
+        CString source;
         // A queued answer wins over an abort; only with an empty queue does the abort give
         // IDCANCEL.
-        if (token && token->IsAborted() && m_boxAnswers.empty())
+        if (TakeFront(m_boxAnswers, answer))
+            source = CString(QueuedMark);
+        else if (token && token->IsAborted())
+        {
             answer = IDCANCEL;
-        else if (!m_boxAnswers.empty())
-        {
-            answer = m_boxAnswers.front();
-            m_boxAnswers.pop_front();
+            source = CString(AbortedMark);
         }
         else
         {
+            source = CString(DefaultMark);
             // With no answer queued and no waiting, the box gives the first button of its set, for
             // instance IDYES for MB_YESNO.
             switch (style & MB_TYPEMASK)
@@ -144,7 +204,7 @@
             default: answer = IDOK; break;
             }
         }
-        m_records.back().answer = answer;
+        CloseBox(m_records, record, answer, source);
     }
     return answer;
 }
@@ -152,23 +212,20 @@
 int CScriptedUserInterface::RunModal(CDialog& dialog)
 {
     DialogAnswer answer;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_dialogAnswers.empty())
-        {
-            answer = std::move(m_dialogAnswers.front());
-            m_dialogAnswers.pop_front();
-        }
+    bool queued;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = TakeFront(m_dialogAnswers, answer);
     }
     // The function runs without the lock because it may open a box or another dialog, which locks
-    // the same non-recursive mutex. An empty function means nothing was queued and counts as a
+    // the same non-recursive mutex. With nothing queued the function is empty, which counts as a
     // cancel.
     const int result = answer ? answer(dialog) : IDCANCEL;
     dialog.OnModalEnded(result);
     // Built after the answer and OnModalEnded have run, so records made during the dialog stand
     // before its own.
     UiRecord record{UiRecord::Kind::Modal, dialog.GetParent(), dialog.GetText(), dialog.GetTitle(),
-                    dialog.GetTemplateId(), 0, result, {}, {}, {}};
+                    dialog.GetTemplateId(), 0, result, {}, {}, {SourceMark(queued)}};
     Record(record);
     return result;
 }
@@ -190,23 +247,23 @@
 int CScriptedUserInterface::RunFileDialog(CFileDialog& dialog)
 {
     CString path;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_filePaths.empty())
-        {
-            path = m_filePaths.front();
-            m_filePaths.pop_front();
-        }
+    bool queued;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = TakeFront(m_filePaths, path);
     }
     // An empty queue and a queued empty path both cancel, and the dialog's path then stays as it
-    // was.
+    // was. Only the first line of the record's items tells the two apart.
     const int result = path.IsEmpty() ? IDCANCEL : IDOK;
     if (result == IDOK)
         dialog.m_strPathName = path;
     // The general fields are reused: the filter takes the place of the text, the default extension
     // that of the title, and the flags that of the style.
     UiRecord record{UiRecord::Kind::FileDialog, dialog.m_pParentWnd, dialog.m_strFilter, dialog.m_strDefExt,
-                    dialog.m_dwFlags, 0, result, {}, {}, {}};
+                    dialog.m_dwFlags, 0, result, {}, {}, {SourceMark(queued)}};
+    // An accepted dialog lists the path it gave as well.
+    if (result == IDOK)
+        record.items.push_back(path);
     record.folder = dialog.m_strInitialDir;
     record.fileName = dialog.m_strFileName;
     Record(record);
@@ -233,21 +290,23 @@
 int CScriptedUserInterface::ChooseFont(HWND owner, LOGFONT& font)
 {
     std::pair<int, std::function<void(LOGFONT&)>> answer{IDCANCEL, {}};
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_fontAnswers.empty())
-        {
-            answer = std::move(m_fontAnswers.front());
-            m_fontAnswers.pop_front();
-        }
-    }
+    bool queued;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = TakeFront(m_fontAnswers, answer);
+    }
+    UiRecord record;
+    record.kind = UiRecord::Kind::FontDialog;
+    record.owner = owner;
+    record.items.push_back(SourceMark(queued));
+    // The font is described before and after the answer, so the one the dialog was started with
+    // is kept too.
+    record.items.push_back(DescribeFont(font));
     // The font is changed for IDOK only, so the recorded face name below is the new one then and
     // the caller's own after a cancel.
     if (answer.first == IDOK && answer.second)
         answer.second(font);
-    UiRecord record;
-    record.kind = UiRecord::Kind::FontDialog;
-    record.owner = owner;
+    record.items.push_back(DescribeFont(font));
     record.text = font.lfFaceName;
     record.answer = answer.first;
     Record(record);
@@ -346,18 +405,15 @@
 
 void CScriptedUserInterface::HoldFor(DWORD milliseconds)
 {
+    std::function<void()> action;
+    bool queued;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = TakeFront(m_holdActions, action);
+    }
     // The duration is only recorded and no time passes. Each hold then runs at most one queued
-    // action.
-    Record({UiRecord::Kind::Hold, nullptr, CString(), CString(), 0, milliseconds, 0, {}, {}, {}});
-    std::function<void()> action;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_holdActions.empty())
-        {
-            action = std::move(m_holdActions.front());
-            m_holdActions.pop_front();
-        }
-    }
+    // action, after its own record, so records made by the action follow the hold's.
+    Record({UiRecord::Kind::Hold, nullptr, CString(), CString(), 0, milliseconds, 0, {}, {}, {SourceMark(queued)}});
     if (action)
         action();
 }
